When a mesh is rejected as invalid, the warning only says that its indices or attributes do not match its vertices. Whoever built the mesh has to check every list by hand. The warning should also name the first mismatch found, with the numbers involved.

A mesh that fails `IsValid()` is skipped with one fixed sentence that carries only its name. According to its declaration, `IsValid()` covers several different faults: normals, uv or colours of the wrong length, and indices that name no vertex. The warning merges them all, although the mesh is at hand and its lists are public. For geometry built in code, the counts are usually what leads to the bug.

I work out the detail in a small local helper that runs after `IsValid()` has already said no. `IsValid()` stays the sole judge of what is invalid, and the helper only explains its verdict. Returning a reason from `IsValid()` itself would be tidier, but it would change the interface of `Mesh` for the sake of one message. The helper checks the three attribute lists first, because those are cheap size comparisons, and then looks for the first index that is not below the vertex count. It reports one fault, so a mesh with two faults shows the second after the first is fixed.

Take a mesh named Fan with 4 vertices and 3 normals. Today the log says "Mesh 'Fan' has indices or attributes that do not match its vertices; not drawn". With the detail, the same sentence ends in "(3 normals for 4 vertices)". If the normals are fine but `triangles` is 0, 1, 4, today's text is identical, while the new ending is "(index 4 at triangles[2] for 4 vertices)". I keep the existing sentence intact and put the detail after it, so anything that searches the log for the old wording still matches.

`IsValid()` may also reject something the helper does not test, such as an index count that is not a multiple of three; that still has to be checked. For such a case the helper falls back to the index and vertex counts, so it never claims a specific fault it has not found. An empty but valid mesh still gets no warning. Tests should pin down one wrong attribute list and one out-of-range index, including its position, and check that `Mesh()` returns null in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,21 @@
 namespace engine::gpu {
 
 namespace {
+
+// Names the first fault of a mesh that failed IsValid(), for the warning. Attribute lists are
+// checked before the indices.
+std::string DescribeMismatch(const engine::Mesh& m) {
+    const std::size_t count = m.vertices.size();
+    const std::string suffix = " for " + std::to_string(count) + " vertices";
+    if (!m.normals.empty() && m.normals.size() != count) return std::to_string(m.normals.size()) + " normals" + suffix;
+    if (!m.uv.empty() && m.uv.size() != count) return std::to_string(m.uv.size()) + " uv coordinates" + suffix;
+    if (!m.colors.empty() && m.colors.size() != count) return std::to_string(m.colors.size()) + " colors" + suffix;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.triangles[i] >= count)
+            return "index " + std::to_string(m.triangles[i]) + " at triangles[" + std::to_string(i) + "]" + suffix;
+    // Rejected for another reason, so only the counts are given.
+    return std::to_string(m.triangles.size()) + " indices" + suffix;
+}
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the texture must be bound first. It runs as part
 // of Upload(), so changed filter or wrap settings reach GL with the next upload.
@@ -95,7 +111,9 @@
     // changes.
     g.version = mesh->version();
     if (!mesh->IsValid() || mesh->triangles.empty()) {
-        if (!mesh->IsValid()) Debug::LogWarningFormat("Mesh '{0}' has indices or attributes that do not match its vertices; not drawn", mesh->name());
+        if (!mesh->IsValid())
+            Debug::LogWarningFormat("Mesh '{0}' has indices or attributes that do not match its vertices; not drawn ({1})",
+                                    mesh->name(), DescribeMismatch(*mesh));
         g.indexCount = 0;
         return nullptr;
     }
